In the pause dialog, a row whose sound or music is switched off keeps its caption as bright as one that is on. Dim the caption while its switch is off and restore it when switched on, so that the player can read the state at a glance.

ButtonAnim is the drawing step shared by the sound and music switches. Today it calls setRowIcon, which swaps the end of the icon id between "_on" and "_off", and then ui::animateSwitch, which moves the switch over the given delay. Neither call receives the row's caption, and nothing else in ButtonAnim touches it. A switched-off row therefore shows an off icon and an off switch next to a caption that looks the same as before.

I want the caption handled in ButtonAnim, because a press and the first draw of the dialog probably both go through it, so one call there covers both cases. A small setRowCaption next to setRowIcon suits this better than extending setRowIcon: that function returns early when the icon id has no underscore, and a caption should not depend on how an icon is named. For the colours, kTextPrimary and kTextSecondary from the shared palette already separate main text from quieter text, so I need no new shade. A fade over the delay is possible, but the icon already changes at once and the caption belongs with it. An immediate assignment also leaves no running tween to cancel when the state changes again.

Take sound with the id "sound_on" and status false. At present the icon becomes "sound_off" and the caption keeps its colour, which is probably kTextPrimary from when the row is built. With the change the icon still becomes "sound_off", and the caption takes kTextSecondary, rgba8(160, 170, 222). With status true the caption is set to kTextPrimary, rgba8(238, 240, 252), so switching back on fully restores it.

The lookup expects a child named "Label" beside the switch; I still have to check that against the row builder. If the switch has no parent, or the row has no such text, the caption step does nothing and the switch still animates. A test should call ButtonAnim with false and then true on one row, and check the caption colour after each call without advancing time. It should also check that the other row's caption stays untouched.

@@ -26,7 +26,7 @@
 // guardedPress, while the two audio switches check and lock the input themselves and act at once.
 // AudioManager's status flags are the state behind the switches: OnEnable draws from them, and a
 // press toggles first and redraws afterwards. ButtonAnim is the drawing step they share, and it
-// keeps the row icon and the switch in agreement.
+// keeps the row icon, the row caption and the switch in agreement.
 void PauseDialog::Awake() {
   registerCall("Close", [this] { Close(); });
   registerCall("HomeButton", [this] { HomeButton(); });
@@ -76,6 +76,17 @@
   img->sprite.icon = id.substr(0, cut) + (on ? "_on" : "_off");
 }
 
+// The row caption beside a switch follows it too: bright while it is on, dimmed while it is off.
+void setRowCaption(nf::Node* sw, bool on) {
+  // Expects a child named "Label" in the switch's row, as buildRow makes it.
+  if (!sw || !sw->parent()) return;
+  nf::Node* label = sw->parent()->findChild("Label");
+  auto* text = label ? label->getComponent<nf::Text>() : nullptr;
+  if (!text) return;
+  // The off colour is still a text colour of the palette, so the caption stays readable.
+  text->color = on ? ui::color::kTextPrimary : ui::color::kTextSecondary;
+}
+
 }  // namespace
 
 void PauseDialog::OnSoundBtnPressed(nf::Node* btn) {
@@ -102,8 +113,9 @@
 
 void PauseDialog::ButtonAnim(nf::Node* t, bool status, float delay) {
   if (!t) return;
-  // The icon changes at once; the delay applies to the switch alone.
+  // The icon and the caption change at once; the delay applies to the switch alone.
   setRowIcon(t, status);
+  setRowCaption(t, status);
   ui::animateSwitch(t, status, delay, EnableBg, DisableBg);
 }
 
